An undo in LevelHistory can replay the wrong play when frames were skipped. frameRan ends the record at a gap, but a drag, pause or resume arriving first is still recorded, so an undo can be built from too few frame durations. Ending the record at a gap also discards the start kept for an undo already taken, so the reload begins from a different state. An input given in the frame that loaded the level gets a nonsensical frame number.

Any input after a gap should end the record, a pending replay should keep its start, and load-frame inputs should count as before the level's first frame.

The record is exact only if every input's frame number matches the durations held in frames_. frameRan enforces this by comparing the frame counter with loadFrame_ plus the durations held plus one, and it ends the record on a mismatch. addDrag and addLevelInput take the number from nextFrame and never compare it with frames_. If the recorder is off for a while and an input arrives before the next frameRan, that input goes into a record that is already broken.

Take a load at count 100 with 3 durations held, and then two frames that run without frameRan, so the counter stands at 105 between frames. A run-starting drag gets frame 5 under the present lines, and the undo takes the minimum of 5 and 3. The replay therefore has 3 durations for a drag that came after 5 frames, and nothing tells the caller that it is short. The minimum prevents a read past the end, but it turns a broken record into a wrong replay. With the comparison in place, 5 is greater than 3, so the drag ends the record and there is nothing to undo.

The right comparison is "greater than", not "not equal". Between frames, and inside a frame before its frameRan, an unbroken record gives exactly frames_.size(). An input that comes inside a frame after frameRan gets a number one below the size, because the duration of the frame under way is already held. That is a valid place, and an equality test would throw away a good record there.

The comparison also exposes a flaw in nextFrame. If the engine is still inside the frame that loaded the level, the counter equals loadFrame_, and subtracting one more wraps the unsigned value round to its maximum. A run-starting drag with that number would make the undo copy every duration held, and a pause would probably be dropped from the replay. With the new check alone, such an input would look like a gap and end a healthy record. I therefore treat the rest of the loading frame as lying before the level's first frame: with the load and the counter both at 100, the input gets frame 0 and inFrame false. At 101 inside a frame it gets frame 0 and inFrame true, as today.

What ends at a gap matters too. clear() resets expected_ along with the recording, which suits a caller who wants no undo at all. But takeUndo puts the start for the coming reload in expected_, and a gap in the old record says nothing against that start. If a frame is missed between takeUndo and the reload, frameRan wipes it, and the replay would then run from whatever the generators and the physics clock hold at that moment. Calling clear() from the input methods would add more ways to lose it, for instance a resume given just after an undo is taken.

So a gap ends only start_, frames_ and inputs_, while clear() does the same and also resets expected_. The controller feeds pauses, resumes and drags through the two input methods, and their signatures stay as they are. The shared step is a file-local function that takes the three members by reference, which leaves the class declaration alone.

Once an input is kept only when its frame is within frames_.size(), the minimum in takeUndo has no case left to handle. The durations only grow while the record lives, and they are cleared together with the inputs, so target.frame is always a valid end for the copy. I would rather state that in the comment than keep a bound that suggests short replays are acceptable.

Tests should pin down a drag after skipped frames, with recording() and canUndo() both false afterwards. The same gap with a pause should end the record too, and an input after frameRan in the same frame should keep it. Another case takes an undo, skips a frame, calls frameRan and reloads the same scene, then checks that the generators and the physics clock come from the kept start. The last one gives an input in the loading frame and expects frame 0 with inFrame false.

@@ -34,11 +34,22 @@
     inputs_.clear();
 }
 
+namespace {
+
+// Ends the record under way. A start kept for a coming replay is no part of it: the reload that
+// uses that start opens a record of its own.
+void endRecord(std::optional<LevelHistory::Start>& start, std::vector<float>& frames,
+               std::vector<LevelHistory::Input>& inputs) {
+    start.reset();
+    frames.clear();
+    inputs.clear();
+}
+
+} // namespace
+
 void LevelHistory::clear() {
-    start_.reset();
+    endRecord(start_, frames_, inputs_);
     expected_.reset();
-    frames_.clear();
-    inputs_.clear();
 }
 
 // Must run exactly once per counted frame: with a load at count 100 and 3 frames held, the next
@@ -50,7 +61,7 @@
     const Platform::Time& time = engine.time();
     // A frame missed (the recorder was off for a while) would shift every later input in a replay.
     if (time.frameCount() != loadFrame_ + frames_.size() + 1) {
-        clear();
+        endRecord(start_, frames_, inputs_);
         return;
     }
     frames_.push_back(time.unscaledDeltaTime());
@@ -59,9 +70,12 @@
 // With a load at count 100, a counter of 104 gives 4 between frames, but 3 inside the frame under
 // way, which is not yet complete.
 std::uint64_t LevelHistory::nextFrame(Platform::Engine& engine, bool& inFrame) const {
-    inFrame = engine.inFrame();
+    const std::uint64_t counted = engine.time().frameCount() - loadFrame_;
+    // The rest of the frame that loaded the level is none of the level's own frames: an input given
+    // there comes before frame 0.
+    inFrame = engine.inFrame() && counted > 0;
     // Inside a frame the frame counter already counts the frame under way.
-    return engine.time().frameCount() - loadFrame_ - (inFrame ? 1 : 0);
+    return counted - (inFrame ? 1 : 0);
 }
 
 void LevelHistory::addDrag(Platform::Engine& engine, const Platform::PointerEventData& data, bool startedRun) {
@@ -71,6 +85,11 @@
     Input input;
     input.kind = InputKind::Drag;
     input.frame = nextFrame(engine, input.inFrame);
+    // More frames counted than durations held: a frame was missed, and frameRan has not seen it yet.
+    if (input.frame > frames_.size()) {
+        endRecord(start_, frames_, inputs_);
+        return;
+    }
     input.startedRun = startedRun;
     // Pointer fields not copied here keep their defaults in a replay.
     input.drag.pointerId = data.pointerId;
@@ -95,6 +114,11 @@
     Input input;
     input.kind = kind;
     input.frame = nextFrame(engine, input.inFrame);
+    // A missed frame, as in addDrag.
+    if (input.frame > frames_.size()) {
+        endRecord(start_, frames_, inputs_);
+        return;
+    }
     inputs_.push_back(std::move(input));
 }
 
@@ -110,10 +134,9 @@
         std::find_if(inputs_.rbegin(), inputs_.rend(), [](const Input& input) { return input.startedRun; });
     const Input& target = *last;
     Replay replay{*start_, {}, {}};
-    // A drag at frame 25 keeps the 25 durations numbered 0 to 24. The minimum keeps the copy
-    // inside the recorded range.
-    const std::size_t frames = std::min<std::size_t>(target.frame, frames_.size());
-    replay.frames.assign(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(frames));
+    // A drag at frame 25 keeps the 25 durations numbered 0 to 24. They are all held, since an input
+    // is recorded only when no frame before it was missed.
+    replay.frames.assign(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(target.frame));
     // What came inside the frame of a drag given inside a frame cannot be given without running that
     // frame, which the drag was part of; what came before it can.
     for (auto input = inputs_.begin(); input != last.base() - 1; ++input) {
